In a long grid the keyboard moves by cell, by page or to the ends, so reaching the next pattern or a red cell means paging and looking.

Ctrl+PageDown should go to the first row of the next pattern, and Ctrl+PageUp to the start of the current or previous one. With Shift they should extend the selection, downwards to a pattern's last row. F8 and Shift+F8 should go to the next and previous red cell in the shown columns, wrap around, and say why the cell is red, or beep when there is none. These keys should also work from an open editor.

The keyboard has no notion of a pattern when the cursor moves. In moveCursor, the MovePageDown case never looks at the control flag. It takes the target that QTableView::moveCursor gives, clamps it to the first blank row and returns it. MovePageUp has no case of its own and ends up in the default branch. Ctrl with a page key therefore has no meaning that this code defines, which leaves room for one that fits the grid.

The second gap is red cells. A refused text stays in its cell, and a failed check is kept for its cell too, so the grid already knows where its faults are. Nothing in HandleOwnShortcut uses that knowledge: its keys edit patterns and move or fit columns. In a grid with thousands of rows the user has to scroll and watch for the colour.

Both needs concern finding one's way in a long grid, and both can be answered from EntryGrid alone. Text() gives the number in column::kNo, Refusal() and FaultyCheck() tell whether a cell is red, and Order() with Layout() tells which columns are shown and in what sequence. I can therefore write the searches as free functions in the anonymous namespace. They take the grid and 1-based rows, and GridView needs no new member.

I put the pattern jump into moveCursor and not into HandleShortcut. A shortcut would have to move the cursor and build the selection itself. Through moveCursor the jump takes the same route as the arrows: selectionCommand already treats PageUp and PageDown as cursor keys and drops Ctrl before it asks Qt, so Shift extends the selection without further code.

For this movement a pattern is a run of neighbouring rows with the same number. Lines of one number could stand apart until they are sorted, and then each run is a stop of its own. That suits a movement key, because the cursor always goes to the nearest boundary and never leaps over other patterns to a distant line.

Take six used rows with the numbers 1, 1, 1, 2, 2, 3 and the cursor in row 2. Today Ctrl+PageDown goes wherever a page ends, at most to row 7, the first blank one, if the grid has that many rows. With the new case NextPattern passes row 3 and returns row 4. From row 6 it returns row 7, where the next line would be entered. Ctrl+PageUp from row 4 finds a different number above, steps to row 3 and continues to row 1.

Downward selection needs a different target. If Ctrl+Shift+PageDown landed on the first row of the next pattern, the block would always contain one foreign line. With Shift the limit is therefore the last used row, and the target is the last row of the pattern. In the same example it goes from row 2 to row 3, and a second press goes to row 5. Upwards the first row of the pattern is the right edge in both cases, so PageUp needs no distinction.

The limits need care because PatternEdge stops on equality with its limit. A start below the limit row would run away from it, so moveCursor returns the current index when the cursor already stands at or beyond the limit. Upwards the limit is row 1, which no valid row can lie above. An empty grid gives zero for both lastUsed and lastRow, and the downward jump then stays where it is.

For red cells, FaultFrom walks through the shown columns in their displayed order, row by row, and wraps at the ends. The first visit to the starting row looks only at the places beyond the cursor. After all other rows it visits the starting row once more, which covers the remaining places and finally the cursor's own cell. If the only red cell is the one under the cursor, it is found again and not reported as missing.

Suppose row 2 is red in column 5 and row 5 in column 20, and the cursor is on the latter. F8 searches the rest of row 5, goes on to the end, wraps and stops at row 2, column 5. Shift+F8 from there returns to row 5, column 20. Blank rows are skipped before their cells are asked, so a large empty tail costs one check per row. Hidden columns are left out, since the cursor should not be sent to a cell that nobody can see.

Arriving at a red cell is only half the help, because the user also wants to know what is wrong. GridActions::DescribeFault gives that text, and I show it as a tooltip below the cell, passed through ToolTipText so that a user's text is not read as mark-up. I ask about the cell the cursor has actually reached, because the rules have a say in where it ends up. If no shown cell is red, a beep answers the key; a silent key would look broken.

An open editor has to give way to these keys. EditorKeyPressed now finishes editing and passes the event to keyPressEvent, which is what it already does for Up and Down with a modifier held. Finishing first means that the search sees the committed text. The name list takes PageUp and PageDown whatever modifiers are held, so HandleNameListKey has to let the Ctrl combinations through. The plain page keys still move in the list by kListPage.

None of this changes a text, so I add no IsInteractive() check: in a grid that is only being read, looking for patterns and faults is just as useful. F8 is accepted only alone or with Shift, which leaves other combinations as they are. What remains to be checked is whether a window shortcut elsewhere already claims F8 or Ctrl with the page keys, since such a shortcut would probably win.

Tests should pin the pattern jumps from the middle, the first row and the last row of a pattern, the stop at the first blank row, and the range selected with Shift. For F8 they should cover both directions, wrapping, a single red cell under the cursor, a hidden red cell, and columns in a changed order. One case should start in an open text editor and one with the name list open, checking that the typed text has reached its cell before the cursor moves.

@@ -1,16 +1,19 @@
-// The keys of the entry grid: moving about, editing, blocks. Its menu is in grid_view_menu.cpp, the rest of
-// GridView in grid_view.cpp.
+// The keys of the entry grid: moving about, from pattern to pattern and to red cells too, editing, blocks.
+// Its menu is in grid_view_menu.cpp, the rest of GridView in grid_view.cpp.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "center/frame/key_code.h"
+#include "center/grid/entry_grid.h"
 #include "ui/grid/cell_editor.h"
 #include "ui/grid/grid_view.h"
 #include "ui/grid/key_codes.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Rows moved in an open name list by PageUp and PageDown.
+// Rows moved in an open name list by PageUp and PageDown without Ctrl.
 constexpr int kListPage = 8;
 
 // Keys that only change modifiers. The grid passes them straight to Qt, and the editor handler
@@ -39,6 +42,17 @@
 bool IsCursorKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Ctrl with PageUp and PageDown goes from pattern to pattern; Shift selects on the way.
+bool IsPatternKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) &&
+           event.modifiers() & Qt::ControlModifier;
+}
+
+// F8 goes to the next red cell, with Shift to the one before.
+bool IsFaultKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F8 && (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
 }
 
 // Ctrl with + and -, of the keypad too, insert and delete rows as in a spreadsheet. + is Shift and = on many
@@ -53,6 +67,68 @@
 bool IsDeleteKey(const QKeyEvent& event) {
     // Exactly Ctrl, keypad allowed; Ctrl+Shift+minus does not delete rows.
     return event.key() == Qt::Key_Minus && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// --- where the jumps go. Rows and columns count from 1 here, as the grid's do.
+
+// For moving about, a pattern is a run of neighbouring rows with the same number.
+bool SamePattern(const center::EntryGrid& grid, int row, int other) {
+    return grid.Text(row, center::column::kNo) == grid.Text(other, center::column::kNo);
+}
+
+// The last row of the pattern in the direction of `step` (1 or -1), or of the next pattern when `row` is
+// that row already. `limit` is not passed; `row` must not lie beyond it.
+int PatternEdge(const center::EntryGrid& grid, int row, int step, int limit) {
+    if (row == limit) return row;
+    if (!SamePattern(grid, row, row + step)) row += step;
+    while (row != limit && SamePattern(grid, row, row + step)) row += step;
+    return row;
+}
+
+// The first row of the pattern below, or `limit` when there is none before it.
+int NextPattern(const center::EntryGrid& grid, int row, int limit) {
+    while (row < limit && SamePattern(grid, row, row + 1)) ++row;
+    return std::min(row + 1, limit);
+}
+
+// Red: the column does not take its text, or a check has refused it.
+bool IsFaulty(const center::EntryGrid& grid, const center::CellAddress& cell) {
+    return grid.Refusal(cell.row, cell.column) != center::TextVerdict::Taken ||
+           grid.FaultyCheck(cell.row, cell.column) != 0;
+}
+
+// From the left, as they stand on the screen.
+std::vector<int> ShownColumns(const center::EntryGrid& grid) {
+    std::vector<int> shown;
+    for (const int column : grid.Order()) {
+        if (!grid.Layout(column).hidden) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The nearest red cell behind `from`, or before it, row by row through the shown columns and round the ends
+// of the grid. `from` itself comes last; nothing when no shown cell is red.
+std::optional<center::CellAddress> FaultFrom(const center::EntryGrid& grid, const center::CellAddress& from,
+                                             bool back) {
+    const std::vector<int> shown = ShownColumns(grid);
+    const int columns = static_cast<int>(shown.size());
+    const int rows = grid.RowTotal();
+    if (columns == 0 || rows == 0) return std::nullopt;
+    const int step = back ? -1 : 1;
+    const int start = static_cast<int>(std::find(shown.begin(), shown.end(), from.column) - shown.begin());
+    // The starting row is visited twice: first what lies beyond the cursor, and at the very end the whole
+    // row, of which only the rest can still be red.
+    for (int passed = 0; passed <= rows; ++passed) {
+        const int row = (from.row - 1 + step * passed + rows) % rows + 1;
+        if (grid.IsBlankRow(row)) continue;
+        const int outermost = back ? columns - 1 : 0;
+        for (int place = passed == 0 ? start + step : outermost; place >= 0 && place < columns;
+             place += step) {
+            const center::CellAddress cell{row, shown[static_cast<std::size_t>(place)]};
+            if (IsFaulty(grid, cell)) return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +237,25 @@
         case MoveDown:
             if (control) return model_.index(current.row() < lastUsed ? lastUsed : lastRow, current.column());
             break;
+        case MovePageUp:
+            // To the first row of the pattern, and from there to the first row of the one above.
+            if (control) {
+                const int row = PatternEdge(model_.Grid(), current.row() + 1, -1, 1);
+                return model_.index(row - 1, current.column());
+            }
+            break;
         case MovePageDown: {
+            if (control) {
+                // Going on, the cursor lands on the first row of the next pattern, or on the first blank
+                // row behind the last one. Selecting, it lands on the last row of a pattern, so that no
+                // line of the next one is selected with it.
+                const bool extends = modifiers & Qt::ShiftModifier;
+                const int limit = extends ? lastUsed : lastRow;
+                if (current.row() >= limit) return current;
+                const int row = extends ? PatternEdge(model_.Grid(), current.row() + 1, 1, limit + 1)
+                                        : NextPattern(model_.Grid(), current.row() + 1, limit + 1);
+                return model_.index(row - 1, current.column());
+            }
             const QModelIndex target = QTableView::moveCursor(action, modifiers);
             if (current.row() > lastRow) return current;
             // PageDown never goes past the first blank row. Once the cursor stands below it,
@@ -279,10 +373,31 @@
     return false;
 }
 
-// What no spreadsheet has a key for: whole patterns, and the columns' places.
+// What no spreadsheet has a key for: red cells, whole patterns, and the columns' places.
 bool GridView::HandleOwnShortcut(const QKeyEvent& event) {
     using center::PatternCommand;
     const int key = event.key();
+    // Only the cursor moves, so this works in a read-only grid too.
+    if (IsFaultKey(event)) {
+        const bool back = event.modifiers() & Qt::ShiftModifier;
+        const auto fault = GuardedOr(std::optional<center::CellAddress>(), [&] {
+            return FaultFrom(model_.Grid(), model_.AddressOf(currentIndex()), back);
+        });
+        if (!fault) {
+            QApplication::beep();
+            return true;
+        }
+        MoveTo(fault->row - 1, fault->column - 1);
+        // The cursor may have stood there already, scrolled out of sight.
+        const QModelIndex reached = currentIndex();
+        scrollTo(reached, EnsureVisible);
+        // The reason is shown below the cell. An empty one shows nothing.
+        const std::string reason = GuardedOr(
+            std::string(), [&] { return actions_.DescribeFault(model_.AddressOf(reached)); });
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(reached).bottomLeft()),
+                           ToolTipText(ToQtLines(reason)), viewport());
+        return true;
+    }
     // These keys need exactly Ctrl and Shift.
     if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (key == Qt::Key_C) return EditPatterns(PatternCommand::Copy), true;
@@ -441,6 +556,8 @@
 }
 
 bool GridView::HandleNameListKey(QWidget& editor, const QKeyEvent& event) {
+    // With Ctrl the page keys leave the cell for another pattern, even while the list is open.
+    if (IsPatternKey(event)) return false;
     // Only while the name list is open. Otherwise every key is the editor's.
     if (!GuardedOr(false, [&] { return names_.IsOpen(); })) return false;
     switch (event.key()) {
@@ -481,6 +598,12 @@
     // The key that opened the editor has been asked about before.
     if (openingByTyping_ || IsModifierKey(event.key())) return false;
     if (HandleNameListKey(editor, event)) return true;
+    if (IsPatternKey(event) || IsFaultKey(event)) {
+        // The text goes into its cell first, so the jump starts from what the grid then holds.
+        FinishEditing(&editor);
+        keyPressEvent(&event);
+        return true;
+    }
     auto* field = qobject_cast<CellEditor*>(&editor);
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     switch (event.key()) {
